The engine tests follow a group's enable item only from 0 to 1. Nothing checks what happens when that item goes back to 0 during a run, although a plant can switch a group off at any time. Please cover switching off and on again, including a change undone while the group is off, so that stale or superfluous messages would be caught.

The present check stops too early. EN turns 1, the held 5 of V goes out at 12:00:02 together with EN's 1, and a quiet scan at 12:00:03 ends the sequence. After that EN never returns to 0. An engine that stopped looking at the enable item once it had been true would pass this sequence, and so would one that overwrote its references while the group is off after a first message.

The expected behaviour follows from what a change reference is: the item's value when it was last sent. A group that is off sends nothing, so its references should stay at the last message, here V at 5 and EN at 1. Two consequences are worth pinning down. A change made and undone while the group is off leaves no difference and therefore no message. A change that persists goes out with its current value once EN is 1 again.

I continue the existing sequence for the first consequence, because after 12:00:03 it already has the published 5 and 1 as references. With EN at 0 and V at 6, the scan at 12:00:04 must send nothing, and that includes EN's own change. With V back at 5 and EN back at 1, the scan at 12:00:05 must stay silent too. If the references had moved to 6 and 0 in the meantime, that scan would publish a superfluous message. Silence alone could also mean that the group has stopped working, so V then goes to 7 and the scan at 12:00:06 must send v as 7 with en as 1. Today the sequence makes none of these scans.

The second consequence shows best with trChangeC, which publishes the changed items only, so the body itself reveals which references moved. That needs a test of its own, since the existing sequence expects both items in every message. There V is published as 5 with EN at 1, then passes 6 and reaches 7 over two scans with EN at 0. When EN returns to 1, the scan at 12:00:04 must send v as 7 and leave en out, because EN equals its published value again. A body that also named en would show that its reference had followed it down to 0, and an additional message with 6 would show that the values in between are queued.

For the first message of the new test I check only that exactly one goes out, because its content is merely the starting point. I keep to two items, V first and EN second, which is the arrangement the enable check already works with here. The timestamps come from the fake clock through ScanAt, so no real waiting is involved. These are additional expectations on behaviour the engine should already have, so the engine itself needs no change and the existing checks stay as strict as they are.

@@ -209,6 +209,19 @@
   EXPECT_EQ(Sent(), Strings{Stamp("12:00:02") + "\"v\":5,\"en\":1}"}) << "the held change is published";
   ScanAt(12, 0, 3);
   EXPECT_EQ(Sent(), Strings{});
+  // Turned off again, the group holds V's 6; V is back at the published 5 when EN returns to 1, so
+  // the 6 is never sent.
+  SetNum("EN", 0);
+  SetNum("V", 6);
+  ScanAt(12, 0, 4);
+  EXPECT_EQ(Sent(), Strings{}) << "EN's own change is held too";
+  SetNum("V", 5);
+  SetNum("EN", 1);
+  ScanAt(12, 0, 5);
+  EXPECT_EQ(Sent(), Strings{}) << "both items are back at their published values";
+  SetNum("V", 7);
+  ScanAt(12, 0, 6);
+  EXPECT_EQ(Sent(), Strings{Stamp("12:00:06") + "\"v\":7,\"en\":1}"});
 }
 
 TEST_F(EngineTest, EnableFlagIsIgnoredWithFewerThanTwoItems) {
@@ -219,6 +232,29 @@
   SetNum("V", 5);
   ScanAt(12, 0, 1);
   EXPECT_EQ(Sent().size(), 1u);
+}
+
+// V passes 6 on its way to 7 while EN is 0, and EN itself returns to its published 1. Only the
+// difference from the last message counts, so the next one carries V's 7 alone.
+TEST_F(EngineTest, EnableItemTurnedOffMidRunLeavesOnlyTheNetChangeToSend) {
+  auto& gr = AddGroup(AddBroker(), tyPublish, trChangeC);
+  gr.fEnableTag = true;
+  AddItem(gr, "v", "V");
+  AddItem(gr, "en", "EN");
+  Start();
+  SetNum("EN", 1);
+  SetNum("V", 5);
+  ScanAt(12, 0, 1);
+  EXPECT_EQ(Sent().size(), 1u);
+  SetNum("EN", 0);
+  SetNum("V", 6);
+  ScanAt(12, 0, 2);
+  SetNum("V", 7);
+  ScanAt(12, 0, 3);
+  EXPECT_EQ(Sent(), Strings{});
+  SetNum("EN", 1);
+  ScanAt(12, 0, 4);
+  EXPECT_EQ(Sent(), Strings{Stamp("12:00:04") + "\"v\":7}"});
 }
 
 // Unlike a plain change group, this one does not take the sent value as its new reference. It
